On Windows, ReadFileAt and WriteFileAt leave the file position at the end of the bytes they moved, although their contract says that the position does not move. A caller that mixes positioned and sequential calls on one descriptor then silently reads or overwrites the wrong bytes. A positioned transfer on a disk file should leave the position where it was. This should also hold when several threads use the same descriptor, so a ReadFile, WriteFile or SetFilePointer call must not see or disturb a position that is only temporary. Offsets, byte counts and existing error codes should stay as they are.

TransferAt passes an OVERLAPPED record with the offset to ::ReadFile or ::WriteFile, and the comment above it admits the side effect: on a handle opened without FILE_FLAG_OVERLAPPED, the call also moves the file position to the end of the transfer. OpenFile strips that flag, so the side effect applies to the files it opens. The header promises that the positioned calls work without moving the file position, so the Windows backend breaks its own contract.

A small example shows the damage. Take a 100-byte file, read 10 bytes with ReadFile, then call ReadFileAt at offset 50 for 20 bytes, then call ReadFile for 5 bytes. Today the positioned read leaves the position at 70, so the last call returns bytes 70 to 74. The caller expects bytes 10 to 14. With WriteFile as the last call, the same sequence overwrites data at offset 70, and no error code is returned.

The obvious alternative is to keep FILE_FLAG_OVERLAPPED and open everything as overlapped handles, for which the system maintains no usable position. Then this layer would have to track a position for each descriptor, pass an OVERLAPPED record on the sequential calls too, and wait for completion. Any other code that takes the handle behind a descriptor and uses it synchronously would probably break. That is too much risk for this problem, so I keep synchronous handles and make the positioned calls put the position back.

Saving and restoring alone is not enough once threads are involved. Suppose the position is 10 and two positioned writes overlap. The first saves 10 and moves the position to 70. The second then saves 70, the first restores 10, and the second finally restores 70. A sequential read between a transfer and its restore would also start in the wrong place. The thread pool calls WriteFileAt, so I treat concurrent use of one descriptor as a real case.

I therefore add a lock per descriptor, held by CPositionLock. ReadFile, WriteFile, SetFilePointer and each positioned step take it. It costs little parallelism, because Windows already runs the transfers on one synchronous handle one after another. What the lock adds is that the position query, the transfer and the restore become one unit for the other calls in this layer.

The locks sit in a plain array of SRWLOCK with 8192 entries, which is the C runtime's limit on descriptors. An SRWLOCK is the size of a pointer and is valid when it is zero, so the array needs no constructor, no allocation and no cleanup at exit. I prefer one lock per descriptor to a small shared pool, because a ReadFile that blocks on a pipe would otherwise stall an unrelated file that happens to share its lock. A number outside the array gets no lock, and the system call then reports the invalid handle as it does now.

SetFilePointer already contains the code that moves a position through ::SetFilePointerEx. I move it into MovePosition, which takes a HANDLE and expects the caller to hold the lock. SetFilePointer keeps its check of moveMethod, takes the lock and delegates. The positioned step uses the same helper twice: once with distance 0 from FILE_CURRENT to learn the position, and once from FILE_BEGIN to return to it. As before, newPosition is assigned only when the call succeeds.

The lock covers one step of a positioned transfer, not the whole buffer. A step is at most kMaxChunk bytes, and the position is back in place after each one, so a sequential call may safely run between two steps of a very large transfer. An empty buffer still never enters the loop, so it returns 0 without touching the handle, as today.

WriteFile is different, because its later steps depend on the position that the earlier ones left behind. If another thread called SetFilePointer between two of its steps, the buffer would be split across the file. I therefore hold the lock for the whole WriteFile call. A concurrent call on the same descriptor may wait longer for a buffer that needs several steps, and I accept that.

Not every descriptor has a position worth keeping. Descriptors can also stand for pipes, and a positioned write on a synchronous pipe handle works today because the offset has no meaning there. I only save and restore when ::GetFileType returns FILE_TYPE_DISK and the position query succeeds. Otherwise the transfer simply goes ahead and reports its own result, which also keeps the error for a closed descriptor coming from the transfer itself.

The order of error handling matters, because the restore can overwrite the thread's last error. TransferStepAt captures the result of the transfer before it calls MovePosition again. If the transfer fails, its code is the one returned. If the transfer succeeds but the position cannot be put back, the restore error is returned, since a silent success would bring back the very problem I am fixing. That should hardly ever happen on a disk file.

The byte count needs the same care. Today done does not include what a failing call reports, so TransferStepAt sets moved only after a successful transfer. TransferAt then adds n before it looks at the error, which means that bytes already moved are still counted when only the restore fails. ERROR_HANDLE_EOF still becomes 0 in TransferAt. For the 100-byte file, ReadFileAt at offset 90 with a 20-byte buffer moves 10 bytes, meets the end at offset 100, and returns 0 with done equal to 10, both now and afterwards. The difference is that the earlier position survives.

There is a limit that I want to state in the code: the lock belongs to the descriptor, not to the open file behind it. Two descriptors that share one system file object also share its position, and this lock does not order calls between them. The same goes for code that uses the raw handle directly. The comment in OpenFile also needs a new explanation, since transfers on one handle still run in turn but the positioned ones no longer disturb the sequential ones.

Tests should pin the example above for reads, and the matching case for writes: after WriteFileAt, a SetFilePointer call with distance 0 from FILE_CURRENT must return the old position. A read that runs into the end of the file should keep the position too. A threaded test can run positioned reads on one descriptor while another thread reads the file sequentially, and then compare the sequential bytes with the file. It still has to be checked that no existing Windows test or caller relies on the moved position, though such reliance would contradict the header.

@@ -21,6 +21,61 @@
 
 // The most one call moves: the calls count in 32 bits.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// The C runtime has no descriptors from this number on.
+constexpr int kMaxDescriptors = 8192;
+
+// One lock per descriptor, for its file position. All zero is the unlocked state (SRWLOCK_INIT), so
+// the array needs no set-up.
+SRWLOCK positionLocks[kMaxDescriptors]{};
+
+// Holds the file position of a descriptor: the calls that use or move it run one at a time, so that
+// none sees the position a positioned transfer leaves until it is put back. The system runs the
+// transfers on one synchronous handle in turn anyway. Descriptors that share one system file object
+// are not ordered among each other. A number that can be no descriptor is not locked; the system's
+// call refuses it.
+class CPositionLock
+{
+public:
+    explicit CPositionLock(int file) noexcept
+        : lock_(file >= 0 && file < kMaxDescriptors ? &positionLocks[file] : nullptr)
+    {
+        if (lock_ != nullptr)
+        {
+            ::AcquireSRWLockExclusive(lock_);
+        }
+    }
+
+    ~CPositionLock()
+    {
+        if (lock_ != nullptr)
+        {
+            ::ReleaseSRWLockExclusive(lock_);
+        }
+    }
+
+    CPositionLock(const CPositionLock&) = delete;
+    CPositionLock& operator=(const CPositionLock&) = delete;
+
+private:
+    SRWLOCK* lock_;
+};
+
+// Moves the file position of handle; newPosition is set on success only. The caller holds the
+// descriptor's CPositionLock.
+std::uint32_t MovePosition(HANDLE handle, std::int64_t distance, DWORD moveMethod,
+                           std::uint64_t& newPosition) noexcept
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    LARGE_INTEGER target{};
+    if (!::SetFilePointerEx(handle, move, &target, moveMethod))
+    {
+        return ::GetLastError();
+    }
+    newPosition = static_cast<std::uint64_t>(target.QuadPart);
+    return 0;
+}
 
 OVERLAPPED At(std::uint64_t offset) noexcept
 {
@@ -47,8 +102,9 @@
         error = kErrorNoUnicodeTranslation;
         return -1;
     }
-    // Overlapped handles need OVERLAPPED records on every call; the descriptors here are read and
-    // written in turn, so the flag is not passed on.
+    // Overlapped handles have no file position and need OVERLAPPED records on every call. The
+    // sequential calls here rely on the position, and the positioned ones put it back, so the flag
+    // is not passed on.
     const DWORD flags = flagsAndAttributes & ~static_cast<DWORD>(FILE_FLAG_OVERLAPPED);
     const HANDLE handle =
         ::CreateFileW(name->c_str(), desiredAccess, shareMode, nullptr, creationDisposition, flags, nullptr);
@@ -86,6 +142,7 @@
 std::uint32_t ReadFile(int file, void* buffer, std::uint32_t count, std::uint32_t& read) noexcept
 {
     DWORD n = 0;
+    const CPositionLock lock(file);
     const BOOL ok = ::ReadFile(Handle(file), buffer, count, &n, nullptr);
     read = n;
     if (!ok)
@@ -101,6 +158,8 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     written = 0;
+    // Held over all steps: each one goes on at the position the step before it left.
+    const CPositionLock lock(file);
     while (written < count)
     {
         DWORD n = 0;
@@ -120,9 +179,44 @@
 
 namespace
 {
-// Repeats the positioned transfer until the buffer is done, the file ended or the call failed. On a
-// handle opened without FILE_FLAG_OVERLAPPED it also moves the file position (to the end of the
-// transfer).
+// One positioned transfer of at most count bytes. On a handle opened without FILE_FLAG_OVERLAPPED
+// the system's call moves the file position to the end of the transfer, so a disk file gets its
+// position back before another call on the descriptor can use it. Pipes and devices have none to
+// keep. moved counts the bytes of a transfer that succeeded, also when the position could not be
+// put back, which is an error of its own.
+template <class TByte, class TTransfer>
+std::uint32_t TransferStepAt(int file, std::uint64_t offset, TByte* bytes, DWORD count, DWORD& moved,
+                             TTransfer transfer) noexcept
+{
+    moved = 0;
+    const CPositionLock lock(file);
+    const HANDLE handle = Handle(file);
+    std::uint64_t position = 0;
+    const bool hasPosition = ::GetFileType(handle) == FILE_TYPE_DISK &&
+                             MovePosition(handle, 0, FILE_CURRENT, position) == 0;
+
+    OVERLAPPED at = At(offset);
+    DWORD n = 0;
+    // Taken before the position is put back: that call sets the last error anew.
+    const std::uint32_t error = transfer(handle, bytes, count, &n, &at) ? 0 : ::GetLastError();
+    if (error == 0)
+    {
+        moved = n;
+    }
+    if (hasPosition)
+    {
+        const std::uint32_t restoreError =
+            MovePosition(handle, static_cast<std::int64_t>(position), FILE_BEGIN, position);
+        if (error == 0)
+        {
+            return restoreError;
+        }
+    }
+    return error;
+}
+
+// Repeats the positioned transfer until the buffer is done, the file ended or the call failed. The
+// descriptor is free for other calls between two steps.
 template <class TByte, class TTransfer>
 std::uint32_t TransferAt(int file, std::uint64_t offset, std::span<TByte> buffer, std::uint64_t& done,
                          TTransfer transfer) noexcept
@@ -130,19 +224,19 @@
     done = 0;
     while (done < buffer.size())
     {
-        OVERLAPPED at = At(offset + done);
         DWORD n = 0;
         const auto step = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, kMaxChunk));
-        if (!transfer(Handle(file), buffer.data() + done, step, &n, &at))
-        {
-            const DWORD error = ::GetLastError();
+        const std::uint32_t error =
+            TransferStepAt(file, offset + done, buffer.data() + done, step, n, transfer);
+        done += n;
+        if (error != 0)
+        {
             return error == ERROR_HANDLE_EOF ? 0 : error;
         }
         if (n == 0)
         {
             break;
         }
-        done += n;
     }
     return 0;
 }
@@ -167,15 +261,8 @@
     {
         return kErrorInvalidParameter;
     }
-    LARGE_INTEGER move{};
-    move.QuadPart = distance;
-    LARGE_INTEGER target{};
-    if (!::SetFilePointerEx(Handle(file), move, &target, moveMethod))
-    {
-        return ::GetLastError();
-    }
-    newPosition = static_cast<std::uint64_t>(target.QuadPart);
-    return 0;
+    const CPositionLock lock(file);
+    return MovePosition(Handle(file), distance, moveMethod, newPosition);
 }
 
 std::uint32_t SetFileLength(int file, std::uint64_t length) noexcept
